The start of the tovacam command line code repeats itself. Two environment lookups each spell out the unset-or-empty test. `--state` and `--profile` each do their own bounds check and index step before reading a value. Every option spelling is a separate `strcmp` against zero. Printing usage to stderr and returning 2 is written out twice. Each copy has to be kept in step by hand, so a small slip could make two options or two failure paths behave differently. Please have each of these rules stated once, with messages, exit codes, defaults and option handling staying exactly as they are.

This code does four small jobs, and each one is written out more than once. `DefaultStateDir` tests two environment variables with the same pair of conditions. The global option loop reads a value for `--state` and for `--profile` with the same arithmetic on `i`. The same loop compares `argv[i]` through six `std::strcmp` calls. Finally, `main` has two places that call `PrintUsage(stderr)` and then return 2. None of this is wrong today. The weakness is that each rule lives in several copies, and nothing ties the copies together.

The option values are the most delicate part. Each branch checks `i + 1 >= argc`, fails with its own message, and then assigns `argv[++i]`. The check and the increment are separate statements that only make sense together, because the increment is safe only after the check. A third option with a value would need the same pair again, and forgetting the check would read past the last argument. I want the check, the step and the assignment in one function, `TakeValue`, which returns false when no argument follows.

`TakeValue` takes pointers to the index and to the destination string. That matches the convention of `host::ParseFileArgs`, which also writes its results through pointers and returns a bool. I considered returning a `const char*` that is null when the value is missing, but then each branch would need a local variable, a null test and a separate assignment, which is no shorter than the present code. I also considered letting the helper print the error itself. The two messages have different wording, though: one says `--state needs a folder`, while the other points to `tovacam profiles`. Keeping `host::Fail` in the branches leaves both texts where a reader looks for them.

`ParseFileArgs` might look like a ready replacement for the whole loop, but it does not fit. It expects exactly one input file and accepts options in any order, whereas the global options stop at the first argument that is not one of them, and the rest belongs to the command. The profile branch also validates its name as soon as it is read, so a bad name fails before a later argument is examined. The loop therefore keeps its shape, and only the repeated pieces inside it move out.

For the comparisons, I bind the current argument once as a `std::string_view` named `arg` and compare it with `==`. An element of `argv` below `argc` is a null-terminated string, so equality with a literal gives the same answer as `strcmp(...) == 0`, including for an empty argument. The view is created at the top of each iteration, before `TakeValue` can move `i`, and every comparison in that iteration happens before the move. With the `strcmp` calls gone, `<cstring>` has no remaining purpose here, and `<string_view>` takes its place among the includes.

For the environment, a helper called `NonEmptyEnv` returns the variable's value, or null when it is unset or empty. The two conditions in `DefaultStateDir` then become plain pointer tests. The order stays the same, and so does the suffix that each branch appends. With `XDG_STATE_HOME` set to an empty string and `HOME` set to `/home/u`, the present code skips the first branch because of the `'\0'` test and returns `/home/u/.local/state/tovacam`. The new code gets null for the first variable and returns the same path. I keep the two suffixes in the branches, since they are the part that really differs.

For the usage failures, `UsageError` prints to stderr and returns 2. Both the missing command and the unknown command return its result. The unknown command still prints its own line before the usage text, so the order on stderr does not change. The help branch must not go through this helper, because it prints to stdout and returns 0. The existing comment about that difference remains true and can stay as it is.

Two inputs show that the option handling is unchanged. For `tovacam --state`, `argc` is 2 and `i` is 1, so the present check sees 2 >= 2 and fails with `--state needs a folder`. `TakeValue` makes the same comparison and returns false, and the branch returns the same `host::Fail` call. For `tovacam --state /tmp/a -v profiles`, `i` moves from 1 to 2 while the folder is read, the loop increment takes it to 3 for `-v`, and the loop stops at 4 on `profiles`. The index passes through the same values in the new code.

Some edge cases need to survive as well. A value that looks like an option is still taken as a value, so `--state --profile` sets the folder to `--profile`. An empty value is also still accepted, because only the argument count decides whether one is missing. When `TakeValue` fails, it leaves both the index and the string alone, although the process is about to return anyway.

Since nothing observable should change, tests should pin the outside behaviour by running the program. Useful cases are each value option given as the last argument, an empty `XDG_STATE_HOME` combined with a set `HOME`, and both variables empty, which should show `.tovacam-state` in the help. Running with no command and with an unknown command should both give exit code 2 and usage on stderr, while `--help` should give 0 and stdout. These cases hold for the present code too, so they can be written first and kept as they are.

@@ -1,22 +1,28 @@
 // tovacam: talks to a (virtual) camera through the driver, and exposes the driver's image code.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/command.h"
 
 namespace {
 
+// The value of environment variable `name`, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Tries $XDG_STATE_HOME/tovacam, then $HOME/.local/state/tovacam, then a folder relative to the
 // working directory; unset and empty variables are skipped alike.
 std::string DefaultStateDir() {
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = NonEmptyEnv("XDG_STATE_HOME")) {
         return std::string(xdg) + "/tovacam";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = NonEmptyEnv("HOME")) {
         return std::string(home) + "/.local/state/tovacam";
     }
     return ".tovacam-state";
@@ -35,6 +41,23 @@
         out, "--profile NAME  the virtual camera to plug in (default \"default\"; see `tovacam profiles`)\n");
 }
 
+// Prints the usage to stderr and returns the exit code for a command line that names no known
+// command.
+int UsageError() {
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Reads the value of the option at argv[*i] into `value` and moves `*i` on to it. False, with both
+// left alone, when the option is the last argument.
+bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+    if (*i + 1 >= argc) {
+        return false;
+    }
+    *value = argv[++*i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +67,15 @@
     // Global options are read only up to the first argument that is not one. That argument names
     // the command, and everything after it, options included, is passed to the command.
     for (; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--state") == 0) {
-            if (i + 1 >= argc) {
+        const std::string_view arg = argv[i];
+        if (arg == "--state") {
+            if (!TakeValue(argc, argv, &i, &options.stateDir)) {
                 return host::Fail("--state needs a folder");
             }
-            options.stateDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--profile") == 0) {
-            if (i + 1 >= argc) {
+        } else if (arg == "--profile") {
+            if (!TakeValue(argc, argv, &i, &options.profileName)) {
                 return host::Fail("--profile needs a name (see `tovacam profiles`)");
             }
-            options.profileName = argv[++i];
             // A profile name is checked as soon as it is read, so a bad name fails before any
             // command runs; a later --profile replaces an earlier one.
             std::optional<virtualcam::Profile> profile = virtualcam::ProfileNamed(options.profileName);
@@ -62,9 +84,9 @@
                                   "' (see `tovacam profiles`)");
             }
             options.profile = std::move(*profile);
-        } else if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0) {
+        } else if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
-        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+        } else if (arg == "-h" || arg == "--help") {
             PrintUsage(stdout);
             return 0;
         } else {
@@ -74,8 +96,7 @@
     // With no command, usage goes to stderr with exit code 2, the same as for an unknown command;
     // only -h/--help prints to stdout and returns 0.
     if (i >= argc) {
-        PrintUsage(stderr);
-        return 2;
+        return UsageError();
     }
     const std::string name = argv[i];
     std::vector<std::string> args(argv + i + 1, argv + argc);
@@ -86,6 +107,5 @@
         }
     }
     std::fprintf(stderr, "tovacam: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    return UsageError();
 }
